At the present day no plate has moved, so a find belongs exactly where it lies today. Yet the fossil layer counts finds of that date as having no position when their file has no plates for the chosen model, or when the picture has no reconstruction. They vanish from the map, and the number of finds without a position is wrong. Present-day finds should be placed where they lie today, whatever the model and even without one. For earlier dates, finds that cannot be carried back must still be left out and counted as they are now.

FossilLayer::place decides which finds get a position for the frame's age. It selects the spans whose age range holds that age, then carries each find back with the rotation of its plate in the frame's model. A find without a rotation increments m_leftOut and gets no entry in m_placed. For a past date this is right, because without a plate nobody can say where the find was.

At the present day the reasoning does not hold. At age 0 nothing has been carried anywhere, so the latitude and longitude stored with the find are already its position. The layer still insists on a model and on plates for that model, and it leaves the find out when either is missing.

There are two ways into this. When the frame has no reconstruction, key.model is null and the early branch adds every span's count to m_leftOut, whatever the age is. When the file has no plates for the frame's model, modelIndex is -1, and the conditional expression in the loop gives a null rotation without asking m_carrier at all. Both ways ignore the age.

The second way also disagrees with PlaceCarrier. Its documented rule is that at age 0 and after every place stays where it is, and that only before then is a place without a plate carried nowhere. So a find whose plate is -1 in a file that does cover the model stays in place at age 0, while the same find in a file that does not cover the model is left out. The user sees different results for the same known place.

Take one find at latitude 0 and longitude 90, whose range reaches age 0, and a frame of date 0 with a reconstruction of a model the file has no plates for. Today modelIndex is -1, rotation is null, m_leftOut becomes 1 and m_placed stays empty. With the change, m_placed holds one entry at UnitVector(0, 90), which is (0, 1, 0) up to rounding in the axes this program uses, and m_leftOut stays 0. If the frame has no reconstruction either, the present code again gives 1 left out and the new code again gives one placed find.

Now take the same frame at date -66 with three selected finds and still no plates for the model. The present loop counts all three as left out, one at a time. The new code reaches the branch for a negative modelIndex and adds the span counts, which also gives 3, with m_placed empty. The past keeps its result, and only the route to it is shorter.

The smallest fix would be to pass -1 to m_carrier.rotationOf when modelIndex is negative and let PlaceCarrier apply its own rule. That repairs the file without plates, but not the frame without a reconstruction, because m_carrier.reset needs the rotations of a model and there is none. I prefer to settle the present day before any model is looked at, since one test of the age then covers both cases. The rule goes into a small function, NeedsNoPlate, so that its reason stands in one place.

The condition is age <= 0.0, which matches the "age 0 and after" of PlaceCarrier. The age is computed as -frame.date, so a date of 0.0 gives negative zero, and negative zero also satisfies the comparison. For a date in the future the age is negative. The selection requires the age to be at least the find's minimum age, so it probably returns no spans there, and the new branch then places nothing and leaves nothing out.

The cache key has to follow. Today it holds the model whenever there is a reconstruction. At the present day the placement no longer depends on the model, so I keep the model part null there, and changing the model at that date leaves the cached placement valid. A null model at age 0 can no longer be confused with a failed placement, because at that age the frame with a reconstruction and the frame without one give the same points. For earlier ages the key is built exactly as before, so a frame that gains a reconstruction still triggers a new placement.

Once the present day is handled first, the two remaining reasons for having no plates amount to the same thing: no find can be carried back. I therefore compute modelIndex as -1 when there is no model and let one branch count the spans. After it, modelIndex is known to be valid, and the loop can ask m_carrier for each find's plate without the conditional expression. Two loops now walk the finds of the spans, so I share that walk in ForEachFind, and TodayOf gives the unit vector that both use. The order of the finds in m_placed stays the order of the spans.

Callers do notice the difference at the present day. The finds that used to be missing appear in placed(), leftOutCount() drops to zero, and the legend text and tooltips follow, since they are worked out from the same placement. Present-day finds also appear on a picture without continents, which I accept because their position does not rest on the continents. For files that do have plates for the model, the points at age 0 should stay as they are, because the carrier already leaves every place where it is at that age.

A test should pin down the present day with a file that lacks the frame's model, and again with a frame without a reconstruction. In both it should expect every selected find in placed(), at the unit vector of its own latitude and longitude, and a leftOutCount() of 0. The same two frames at a past age should still give an empty placed() and count every selected find as left out. A further check should move the same layer from date 0 to a past date and back, because the key with the null model must not let one placement stand in for the other.

@@ -1,6 +1,7 @@
 /*
  * Turns one group's finds into dots for a frame in two cached stages. place selects the finds
- * whose age range holds the frame's age and rotates each by its plate in the frame's model. gather
+ * whose age range holds the frame's age and rotates each by its plate in the frame's model; at the
+ * present day they stay where they lie, which takes neither plate nor model. gather
  * projects those points and merges nearby ones into marks. Each stage reruns only when its key
  * changes, and a new placement bumps a serial that makes the marks stale too. hidden drops both
  * caches, so the next paint starts afresh.
@@ -15,6 +16,35 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether finds are placed without their plates: at the present day and after it every place lies
+// where it does today, as PlaceCarrier has it, whatever the model and even without one.
+bool NeedsNoPlate(double age)
+{
+    return age <= 0.0;
+}
+
+// Where a find lies today.
+Vec3 TodayOf(const FossilFinds& finds, int find)
+{
+    return UnitVector(finds.latitude(find), finds.longitude(find));
+}
+
+// Calls `visit` with each find of the spans, in their order.
+template <typename Visit>
+void ForEachFind(const std::vector<FossilFinds::Span>& spans, Visit visit)
+{
+    for (const FossilFinds::Span& span : spans) {
+        for (std::uint32_t f = span.first; f < span.first + span.count; ++f)
+            visit(int(f));
+    }
+}
+
+} // namespace
 
 FossilLayer::FossilLayer(QString id, QString name, QColor colour, std::function<const FossilFinds*()> finds)
     : MarkLayer(std::move(id), std::move(name), colour)
@@ -52,9 +82,11 @@
 void FossilLayer::place(const FossilFinds& finds, const PalaeoFrame& frame)
 {
     const double age = -frame.date;
-    // Without a reconstruction the model part is null, so this key never equals a reconstructed
-    // key at the same age.
-    const PlaceKey key{frame.reconstruction ? frame.model : nullptr, age};
+    // At the present day the model part is always null: the placement is the same for every model.
+    // Before it, the model part is null without a reconstruction, so that this key never equals a
+    // reconstructed key at the same age.
+    const bool inPlace = NeedsNoPlate(age);
+    const PlaceKey key{!inPlace && frame.reconstruction ? frame.model : nullptr, age};
     if (m_placedFor == key)
         return;
     m_placedFor = key;
@@ -64,27 +96,29 @@
     m_placed.clear();
     finds.selectAt(age, m_spans);
     m_leftOut = 0;
-    if (!key.model) {
-        // No continents at this date: nothing can be carried back.
+    if (inPlace) {
+        // Nothing has moved: even a find without a plate has a position, its place today.
+        ForEachFind(m_spans, [&](int find) { m_placed.push_back({TodayOf(finds, find), find}); });
+        return;
+    }
+    // Before the present a find needs its plate in the model.
+    const int modelIndex = key.model ? finds.modelIndex(PlateModelKey(*key.model)) : -1;
+    if (modelIndex < 0) {
+        // No continents at this date, or a file without plates for this model: nothing can be
+        // carried back.
         for (const FossilFinds::Span& span : m_spans)
             m_leftOut += int(span.count);
         return;
     }
-    // modelIndex is -1 when the file has no plates for this model; every find then has a null
-    // rotation and is counted as left out.
-    const int modelIndex = finds.modelIndex(PlateModelKey(*key.model));
     m_carrier.reset(key.model->rotations, age);
-    for (const FossilFinds::Span& span : m_spans) {
-        for (std::uint32_t f = span.first; f < span.first + span.count; ++f) {
-            const int find = int(f);
-            const RotationMatrix* rotation = modelIndex >= 0 ? m_carrier.rotationOf(finds.plate(find, modelIndex)) : nullptr;
-            if (!rotation) {
-                ++m_leftOut;
-                continue;
-            }
-            m_placed.push_back({rotation->apply(UnitVector(finds.latitude(find), finds.longitude(find))), find});
+    ForEachFind(m_spans, [&](int find) {
+        const RotationMatrix* rotation = m_carrier.rotationOf(finds.plate(find, modelIndex));
+        if (!rotation) {
+            ++m_leftOut;
+            return;
         }
-    }
+        m_placed.push_back({rotation->apply(TodayOf(finds, find)), find});
+    });
 }
 
 void FossilLayer::gather(const PalaeoFrame& frame)
